CenterInMDIClient can put a window where the user cannot reach its title bar. A window larger than the space it is centred in ends up left of or above that space's corner, although the header promises otherwise. A top-level window can land off the screen when the frame is partly outside it or minimised. An MDI child is measured against the registered area even if it sits in another one, and without an area or frame the primary screen is assumed, at (0, 0). Place windows by their own area and by the frame's screen, keeping their top-left corner in view. Windows that already fit must stay put.

CenterInMDIClient computes a size called client and an origin, centres the window in that size, and moves it to origin plus the result. The arithmetic for each axis has two steps. First it takes the larger of 0 and half the free space. Then, if the window's far edge passes the client's far edge, it sets the position to the client's length minus the window's length. The first step protects the near edge, and the second step undoes that protection.

An example shows it. Take an MDI client of 500 by 300 and a child of 600 by 200. Half the free width is -50, so x starts as 0. Then 0 + 600 is greater than 500, and x becomes 500 - 600 = -100. The header promises that the window is never left of or above the area's corner, yet 100 pixels of it are cut off on the left. If the height overflows instead, the title bar itself goes above the area, and the user can no longer drag the window by it.

The second step has no useful case at all. When the window fits, half the free space can never push the far edge out, so the condition is false. When it does not fit, the condition is true and the result is negative. The rule I want is therefore just the centred position limited from below by the near edge. For the example this gives x = 0 and y = 50, and the overflow goes to the right. A window 300 wide in a client 800 wide still starts at 250, as it does now.

Top-level windows have a second problem: nothing compares the result with a screen. Suppose the only screen is 1920 by 1080, with no task bar, and the central widget is 800 by 600 with its corner at (1600, 100), so much of the frame hangs off the right side. A borderless dialog of 400 by 300 goes to (1800, 250) today, and its right edge is at 2200, which is 280 pixels past the screen. With a limit from the screen, x becomes 1920 - 400 = 1520 and y stays 250.

The order inside that limit matters. I apply the far edge first and the near edge last, so a dialog larger than the screen still starts at the screen's corner. This is the same preference as in the MDI case: if something has to be cut off, it is the right or the bottom. I keep the centring and the limiting as two small functions that work on one axis, because x and y need identical treatment and the present code already spells each rule out twice.

With several screens I need to know which one to limit against. The primary screen would be wrong, because a frame on the second screen would have its dialogs pulled back to the first. I choose the screen whose geometry overlaps the rectangle most, and fall back to the primary one when nothing overlaps. A frame that straddles two screens then gets its dialogs on the side that shows more of it. Asking only for the screen under the rectangle's centre would be shorter, but it gives no answer when the centre lies outside every screen, which is one of the cases to repair.

I limit against availableGeometry, so that a task bar does not cover the window. The size used for this limit is that of frameGeometry, because move() positions the outer corner of a top-level window, decorations included. The centring itself keeps using width() and height(), because changing that would shift dialogs that are placed well today. Before a window is first shown, its decorations are probably not known yet, so the limit then works with the plain size. The top-left corner stays in view even then.

A minimised frame needs its own answer. On some platforms its coordinates lie far outside every screen while it is minimised, and today a dialog would simply follow them there. The screen limit alone would bring the dialog back, but only into a corner. I therefore centre over the frame's screen when the frame is minimised. If its geometry overlaps no screen, that is the primary one.

Without a frame, the present code centres in GetMDIClientSize from the origin (0, 0). That assumes the primary screen starts there, which is not guaranteed on a desktop with several screens. I keep the size exactly as GetMDIClientSize gives it, so an area registered without a frame is still measured the same way, and start from the primary screen's own corner. If that corner is (0, 0), the result for a window that fits is unchanged, apart from the space that a task bar takes.

For MDI children, the present code only asks whether the window is a QMdiSubWindow and whether an area is registered. It then uses the registered area's size, even if the child belongs to a different one. The add-in window dialog swaps the registration and puts the previous frame and area back, so two areas can exist at once. Using the child's own mdiArea() is the correct measure, with the registered area for a child that has not been added to any yet. A child that has an area while none is registered now also gets placed relative to its parent instead of in screen coordinates.

GetMDIClientSize takes the primary screen's size when there is no area. With a frame registered, the screen that shows the frame is the better answer, and I need that same lookup for the minimised case, so both share it. Windows that take their size from this function then match the screen on which they appear. The 1024 by 768 fallback for a program without any screen stays, and in that situation the screen limit is skipped.

I leave GrowWindow as it is. Growth can also push a window's lower edge off the screen, but its contract is to keep the top-left corner and add the amounts, and the callers that grow themselves by a height probably rely on both. Moving the corner there would exchange one surprise for another. No signature changes, and callers go on passing just the window.

A test should first pin the behaviour that must not move: a child that fits is centred as before. Then come a child wider than its area, which must be at x = 0 with y still centred, and one that is taller, with y = 0. A child in a second area, while the first is registered, must be centred by the second area's size.

For top-level windows, a test can move a registered frame so that its right part leaves the screen and check that the dialog's frame geometry stays within availableGeometry. A dialog larger than the screen should have its corner exactly at the available corner. Choosing between screens is harder to cover, because a test platform probably offers one screen only, so that part has to be checked by hand on a desktop with two.

@@ -2,8 +2,10 @@
  * Keeps the registered frame window, its MDI area and the command router in process-wide slots,
  * and builds command routing, menu lookup and window placement on them. A command is first offered
  * as a question about its state and, if a target answers and enables it, offered again to run.
- * Before the frame registers, lookups give null and sizes fall back to the screen's. The shared
- * fonts, the drawn icon and the help folder don't depend on the frame.
+ * Before the frame registers, lookups give null and sizes fall back to the screen's. Placement
+ * keeps a window's top-left corner in view: an MDI child's inside its area, a top-level window's
+ * on the screen that shows most of what it is centred over. The shared fonts, the drawn icon and
+ * the help folder don't depend on the frame.
  */
 #include "client/shell/framework/frame_access.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,7 +25,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace ax::client {
@@ -44,6 +49,38 @@
 CommandRouter& Router() {
     static CommandRouter router;
     return router;
+}
+
+// The placement rules work on one axis at a time: a stretch begins at from and is extent long,
+// and a window of the given length is to lie in it.
+
+// The start that centres the window. One too long for the stretch starts at from and runs over
+// the far end, where no title bar or menu gets lost.
+int Centered(int from, int extent, int length) {
+    return std::max(from, from + (extent - length) / 2);
+}
+
+// The start nearest to the given one that keeps the window inside the stretch. The near end is
+// applied last, so it wins when the window is too long for both.
+int KeptInside(int start, int length, int from, int extent) {
+    return std::max(from, std::min(start, from + extent - length));
+}
+
+// The screen that shows the largest part of a rectangle in global coordinates; the primary one
+// when no screen shows any of it. Null only when there is no screen at all.
+QScreen* ScreenShowing(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,6 +129,16 @@
     return Area().data();
 }
 
+namespace {
+
+// The screen the frame is on; the primary one without a frame.
+QScreen* FrameScreen() {
+    const QMainWindow* frame = GetMainFrame();
+    return frame != nullptr ? ScreenShowing(frame->frameGeometry()) : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 QMenu* FindTopMenu(const QString& text) {
     QMainWindow* frame = GetMainFrame();
     if (frame == nullptr || frame->menuBar() == nullptr) return nullptr;
@@ -101,36 +148,63 @@
     return nullptr;
 }
 
+namespace {
+
+// The area an MDI child lies in, which need not be the registered one; the registered one for a
+// child that was not added to any yet. Null for a window that is no MDI child.
+QMdiArea* AreaFor(QWidget* window) {
+    auto* child = dynamic_cast<QMdiSubWindow*>(window);
+    if (child == nullptr) return nullptr;
+    return child->mdiArea() != nullptr ? child->mdiArea() : GetMdiArea();
+}
+
+// What a top-level window is centred over, in global coordinates.
+QRect PlaceOverFrame() {
+    const QMainWindow* frame = GetMainFrame();
+    const QScreen* screen = FrameScreen();
+    if (frame == nullptr) {
+        // The primary screen need not begin at (0, 0) when there are several.
+        const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+        return QRect(corner, GetMDIClientSize());
+    }
+    // A minimised frame may report coordinates far outside every screen, so its screen stands in.
+    if (frame->isMinimized() && screen != nullptr) return screen->geometry();
+    const QWidget* inside = frame->centralWidget();
+    if (inside == nullptr) inside = frame;
+    return QRect(inside->mapToGlobal(QPoint(0, 0)), inside->size());
+}
+
+}  // namespace
+
 void MDIActivate(QMdiSubWindow* window) {
     if (window != nullptr && window->mdiArea() != nullptr) window->mdiArea()->setActiveSubWindow(window);
 }
 
 QSize GetMDIClientSize() {
     if (QMdiArea* area = GetMdiArea()) return area->viewport()->size();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->size();
+    if (const QScreen* screen = FrameScreen()) return screen->size();
     return QSize(1024, 768);
 }
 
 void CenterInMDIClient(QWidget* window) {
     if (window == nullptr) return;
-    const bool child = dynamic_cast<QMdiSubWindow*>(window) != nullptr && GetMdiArea() != nullptr;
-    QSize client = GetMDIClientSize();
-    QPoint origin(0, 0);
-    // An MDI child is positioned relative to its area, so its origin stays (0, 0); a top-level
-    // window moves in screen coordinates, hence the mapToGlobal.
-    if (!child && GetMainFrame() != nullptr) {
-        const QWidget* inside = GetMainFrame()->centralWidget();
-        if (inside == nullptr) inside = GetMainFrame();
-        client = inside->size();
-        origin = inside->mapToGlobal(QPoint(0, 0));
-    }
+    const QMdiArea* area = AreaFor(window);
+    // An MDI child is positioned relative to its area, so its place begins at (0, 0); a top-level
+    // window moves in screen coordinates, and its place is given in them.
+    const QRect place = area != nullptr ? QRect(QPoint(0, 0), area->viewport()->size()) : PlaceOverFrame();
     const int w = window->width(), h = window->height();
-    // A window 300 wide in a client 800 wide gets x = (800 - 300) / 2 = 250.
-    int x = std::max(0, (client.width() - w) / 2);
-    if (x + w > client.width()) x = client.width() - w;
-    int y = std::max(0, (client.height() - h) / 2);
-    if (y + h > client.height()) y = client.height() - h;
-    window->move(origin + QPoint(x, y));
+    // A window 300 wide in a place 800 wide starts (800 - 300) / 2 = 250 from its left edge.
+    int x = Centered(place.x(), place.width(), w);
+    int y = Centered(place.y(), place.height(), h);
+    // The frame may hang over the edge of its screen; a window centred over it must not.
+    if (const QScreen* screen = area == nullptr ? ScreenShowing(place) : nullptr; screen != nullptr) {
+        const QRect usable = screen->availableGeometry();
+        // move() sets the outer corner of a top-level window, so its title bar and borders count.
+        const QSize outer = window->frameGeometry().size();
+        x = KeptInside(x, outer.width(), usable.x(), usable.width());
+        y = KeptInside(y, outer.height(), usable.y(), usable.height());
+    }
+    window->move(x, y);
 }
 
 void GrowWindow(QWidget* window, int extraWidth, int extraHeight) {
